HKDF-Expand reuses only half of its key setup. The state that has absorbed the inner pad is prepared once and copied for each output block, but the outer pad is built and hashed again for every block, although the key never changes within a call. Long expansions therefore repeat work whose result is already known. An expansion should absorb the key once for both the inner and the outer hash and reuse both states across its output blocks. Derived bytes must stay identical for every hash and length, and hmacInit and hmacFinal must keep their present contract.

hkdfExpand already has the right idea for half of HMAC. It calls hmacInit once, keeps the resulting hash in keyed, and starts each round from a copy of it. The comment there says that the key is absorbed once, and for the inner hash that is true. Each round then ends in hmacFinal, which XORs keyBlock with 0x5c, initialises a new outer hash and feeds it the whole padded block before it adds the inner digest. The outer half of the key is therefore absorbed again for every block of output.

The cause is the interface between the two calls. hmacInit hands over a keyBlock and an inner context, and hmacFinal has to rebuild the outer state from keyBlock because nothing else carries it. That suits a single MAC, where the outer pad is needed exactly once. It does not suit an expansion, which finishes many MACs under one key.

A small example shows the cost. Take SHA-256, a 10-byte info and 42 bytes of output, which means two rounds. At present the inner pad costs one 64-byte block. Each round then costs one block for the inner message, one for the outer pad and one for the inner digest, so the total is seven. If the outer state is kept, the two pads cost two blocks and each round costs two more, so the total is six.

The gain grows with the length. At the limit of 255 digests with the same info, the present code processes 1 + 255 × 3 = 766 blocks, while reuse brings that to 2 + 255 × 2 = 512. For a 16-byte key, which fits in one round, both ways come to four blocks, so the short derivations lose nothing except a copy of a context. The relay code expands into a buffer whose MAC key starts at offset 64, so multi-block expansion is a real use in this program.

The obvious place for the outer state would be the public contexts, next to keyBlock. I don't want that. Those structures belong to the callers, and the record layer calls hmacInit and hmacFinal with its own keyBlock and inner context. Changing what these two functions exchange would reach far beyond an expansion. A private HmacKeyState that holds one inner and one outer HashContext gives hkdfExpand what it needs and leaves the public signatures alone.

I also don't want a second copy of the HMAC construction inside hkdfExpand. Two steps are common to both paths: starting a hash with the padded key, and wrapping the inner digest in the outer hash. I put the first in absorbPad, which takes the pad byte, so hmacInit uses it with 0x36 and hmacFinal with 0x5c. The second goes into finishOuter, which receives an outer hash that already holds its pad. hmacFinal then prepares a new outer hash and calls finishOuter, and the expansion calls finishOuter with a copy of the saved one.

The copy matters. finishOuter updates the outer context with the inner digest, so handing it the saved state directly would leave the first round's digest in it and spoil the second block. hmacKeyedFinal therefore takes the key state as const and copies its outer hash to a local first. The inner side follows the same rule as today, because each round begins with a copy of keyed.inner.

The order of reads and writes has to stay safe where buffers overlap. In hmacFinal, out is written only by the last call, after keyBlock and inner have been read, and that remains so even though the outer pad is now absorbed before the inner digest is taken. The same holds for block in the expansion: a later round absorbs the previous block into its inner hash before the final overwrites it. The pseudorandom key is fully absorbed before the first byte goes to out, so a caller may still write the new secret over the old one.

For a length of zero the loop does not run and nothing is written, as now. The only difference is that the outer pad is absorbed without being used, which costs one extra block. I don't think that deserves a branch, since an empty expansion has little practical use. The counter, the cut of the last block and the limit of 255 digests are untouched.

The buffer sizes need no change. absorbPad uses a padded array of HmacMaxBlock bytes and finishOuter an innerDigest of HmacMaxDigest bytes, the same bounds that hmacInit and hmacFinal rely on today. The key state adds one more HashContext to the stack of hkdfExpand and each finish holds one outer copy, as hmacFinal already does. keyBlock is no longer needed after both pads are absorbed, so it can live inside hmacKey instead of hkdfExpand.

Some comments have to follow the code. The one at the start of hkdfExpand should say that both halves of the key are kept, and the one about the previous output should name hmacKeyedFinal, since that is now the call that overwrites block. The overview at the top should mention the saved states, because a reader who knows only the hmacInit and hmacFinal pair would otherwise wonder why the expansion takes another path.

A test should pin equality, since the output must not change. I would rebuild the expansion from hmacSha256 and hmacSha384 by concatenating previous block, info and counter, and compare it with hkdfExpandSha256 and hkdfExpandSha384. Useful lengths are 0, one digest less a byte, exactly one digest, one byte more, and at least three digests, because a spoiled outer state shows only from the second block. A separate check should finish one HMAC context, feed it more data and finish it again, so that hmacFinal is shown to leave the context usable.

@@ -2,7 +2,9 @@
  * Computes HMAC over any HashDescriptor and builds HKDF-Expand and the TLS 1.3 labelled form on
  * top of it. hmacInit leaves the padded key in keyBlock and a hash that has already absorbed the
  * inner pad; message bytes then go straight into that hash, and hmacFinal wraps its digest in the
- * outer hash. Both calls need the same descriptor and keyBlock. The named forms only fix the
+ * outer hash. Both calls need the same descriptor and keyBlock. HKDF-Expand finishes many MACs
+ * under one key, so it keeps the inner and the outer hash with their pads absorbed in an
+ * HmacKeyState and starts every output block from copies. The named forms only fix the
  * descriptor.
  */
 #include "Network/Hmac.h"
@@ -28,6 +30,15 @@
   }
 }
 
+// Starts a hash with the padded key: 0x36 for the inner hash, 0x5c for the outer one. The pad
+// fills exactly one block, so whatever follows starts on a block boundary.
+static void absorbPad(const HashDescriptor* hash, void* context, const u8* keyBlock, u8 pad) {
+  u8 padded[HmacMaxBlock];
+  xorPad(padded, keyBlock, hash->blockSize, pad);
+  hash->init(context);
+  hash->update(context, padded, hash->blockSize);
+}
+
 void hmacInit(const HashDescriptor* hash, u8* keyBlock, void* inner, const void* key, u64 keyLength) {
   // The key padded with zeros to the block, or its digest when it is longer.
   memset(keyBlock, 0, hash->blockSize);
@@ -41,23 +52,23 @@
   } else if (keyLength) {
     memcpy(keyBlock, key, keyLength);
   }
-  u8 padded[HmacMaxBlock];
-  xorPad(padded, keyBlock, hash->blockSize, 0x36);
-  hash->init(inner);
-  // The inner pad fills exactly one block, so the message starts on a block boundary.
-  hash->update(inner, padded, hash->blockSize);
-}
-
-void hmacFinal(const HashDescriptor* hash, u8* out, const u8* keyBlock, const void* inner) {
-  u8 innerDigest[HmacMaxDigest], padded[HmacMaxBlock];
+  absorbPad(hash, inner, keyBlock, 0x36);
+}
+
+// Wraps the inner digest in an outer hash that has already absorbed its pad. The outer hash is
+// used up by this; out is written last.
+static void finishOuter(const HashDescriptor* hash, u8* out, HashContext* outer, const void* inner) {
+  u8 innerDigest[HmacMaxDigest];
   // The hash's final leaves inner as it was, so the caller can add more data and finish again.
   hash->final(innerDigest, inner);
-  xorPad(padded, keyBlock, hash->blockSize, 0x5c);
+  hash->update(outer, innerDigest, hash->digestLength);
+  hash->final(out, outer);
+}
+
+void hmacFinal(const HashDescriptor* hash, u8* out, const u8* keyBlock, const void* inner) {
   HashContext outer;
-  hash->init(&outer);
-  hash->update(&outer, padded, hash->blockSize);
-  hash->update(&outer, innerDigest, hash->digestLength);
-  hash->final(out, &outer);
+  absorbPad(hash, &outer, keyBlock, 0x5c);
+  finishOuter(hash, out, &outer, inner);
 }
 
 void hmac(const HashDescriptor* hash, u8* out, const void* key, u64 keyLength, const void* data, u64 dataLength) {
@@ -107,26 +118,46 @@
   hmac(&Sha512Hash, out, key, keyLength, data, dataLength);
 }
 
+// Both hashes of an HMAC with their pads absorbed. Any number of MACs under the key can start
+// from copies of these, none of them hashing the padded key again.
+struct HmacKeyState {
+  HashContext inner;
+  HashContext outer;
+};
+
+static void hmacKey(const HashDescriptor* hash, HmacKeyState* state, const void* key, u64 keyLength) {
+  u8 keyBlock[HmacMaxBlock];
+  hmacInit(hash, keyBlock, &state->inner, key, keyLength);
+  absorbPad(hash, &state->outer, keyBlock, 0x5c);
+}
+
+// Finishes a MAC whose inner hash started as a copy of state->inner.
+static void hmacKeyedFinal(const HashDescriptor* hash, u8* out, const HmacKeyState* state, const void* inner) {
+  // finishOuter changes the outer hash, so it gets a copy and the state stays good for the next
+  // MAC.
+  HashContext outer = state->outer;
+  finishOuter(hash, out, &outer, inner);
+}
+
 void hkdfExpand(const HashDescriptor* hash, const u8* prk, const void* info, u64 infoLength, u8* out, u64 length) {
-  u8 keyBlock[HmacMaxBlock];
-  HashContext keyed;
-  // The key is absorbed once; each round starts from a copy of this state instead of hashing the
-  // padded key again.
-  hmacInit(hash, keyBlock, &keyed, prk, hash->digestLength);
+  HmacKeyState keyed;
+  // The key is absorbed once for the inner and once for the outer hash; each round starts from
+  // copies of these states instead of hashing the padded key again.
+  hmacKey(hash, &keyed, prk, hash->digestLength);
   u8 block[HmacMaxDigest];
   u64 digestLength = hash->digestLength;
   u64 written = 0;
   for (u32 counter = 1; written < length; counter++) {
-    HashContext inner = keyed;
+    HashContext inner = keyed.inner;
     // The first block has no predecessor. Later ones absorb the previous output here, before
-    // hmacFinal overwrites block.
+    // hmacKeyedFinal overwrites block.
     if (counter > 1) hash->update(&inner, block, digestLength);
     hash->update(&inner, info, infoLength);
     // The counter enters the hash as one byte, starting at 1, which is why the output is limited
     // to 255 digests.
     u8 c = (u8)counter;
     hash->update(&inner, &c, 1);
-    hmacFinal(hash, block, keyBlock, &inner);
+    hmacKeyedFinal(hash, block, &keyed, &inner);
     // The last block may be cut: 42 bytes with SHA-256 take 32, then 10.
     u64 take = length - written < digestLength ? length - written : digestLength;
     memcpy(out + written, block, take);
